The DMA tests check how far away the next controller event is, but not whether a caller may count that distance down by itself. `dma_deadline_cacheable` answers that question, and these tests do not call it. A wrong 1 lets a caller sleep past a word that the MDEC or the drive has just made available, and a wrong 0 costs needless queries. Cover the answer for an idle controller, timed GPU and SPU completions, open MDEC and CD-ROM transfers, both kinds together, a cancelled CD-ROM transfer and a restored snapshot. Cover `dma_cdrom_record_active` for the CD-ROM cases too.

The controller gives two answers that belong together. `dma_cycles_to_internal_event` says how many cycles remain until it needs servicing, and `dma_deadline_cacheable` says whether that number falls one for one with the cycles stepped. The header ties the second answer to one condition: no MDEC or CD-ROM record is open, because those records wait on the other device's readiness. The tests look closely at the first answer and do not ask for the second.

The block around `mdec_in_ready` shows why that matters. While the decoder is not ready, the distance is 0xFFFFFFFF. The test then sets `mdec_in_ready` to true and advances 3 cycles, after which three words have arrived. So the distance must have become small at the moment the decoder turned ready, without any cycle passing. A caller that had kept 0xFFFFFFFF would have slept through those words, and only `dma_deadline_cacheable` can warn it.

With the present lines, a predicate that always returns 1 goes unnoticed there. The distance reads 0xFFFFFFFF, the flag flips, three cycles move three words, and every check holds. With the new lines the predicate must return 0 while the decoder is not ready, and the distance must read 1 directly after the flag flips. The always-1 predicate then fails at the first of those two checks.

The opposite mistake, a predicate that always returns 0, is harmless to correctness but defeats the purpose of having it. To catch it I need cases where the answer must be 1, and in those cases the promise itself should be tested as well as the return value. The promise is that the distance drops by exactly one per cycle, so the natural check is to step one cycle at a time and compare both answers at each step.

I need that stepping in more than one test, so it belongs in the fixture next to `snapshot()`. `expect_count_down` takes the expected distance, checks the predicate and the distance, advances one cycle and repeats until the count reaches 0. It stops once the event has run and says nothing about the distance afterwards, because another completion may still be pending. A `SCOPED_TRACE` with the cycles left makes a failure point at the exact step.

For timed completions I start the GPU and the SPU together. The GPU takes 8 words at one cycle each, and the SPU takes one block of 2 words at 48 cycles a word, so their completions lie 8 and 96 cycles away. The count goes from 8 to 0, the GPU's start bit drops, and the next distance is 88. After those 88 cycles the controller is idle again. Starting both at once also checks that the predicate stays 1 when the nearest event passes from one channel to the other.

An idle controller needs its own check. It has no record open, so the predicate is 1 although the distance is 0xFFFFFFFF. A version that derived its answer from whether any event exists would get this wrong, so I check it before the first channel starts and again after the last one finishes.

The device-driven channels are 0, 1 and 3, and they need the same sequence, so a table fits better than three copies. Each row calls `dma_init`, then writes CHCR with DPCR at 0. No transfer starts, so the answer must stay 1. It must also stay 1 when DPCR is written afterwards, since enabling a channel does not start it. Only the second CHCR write opens the record and turns the answer to 0.

Each row then supplies the device and advances in two steps. After 3 cycles the MDEC input and the CD-ROM have moved three of their four words, and the MDEC output, at 14 cycles a word, has moved none. All three are therefore still open. Another 53 cycles bring the total to 56, which is exactly four words at 14 cycles, the slowest of the three. By then every row is finished, the start bit is clear, and the answer is 1 again.

The mixed case is the one most likely to mislead a caller, because the distance looks ordinary. With 8 GPU words under way and a CD-ROM transfer waiting on an empty drive, three cycles leave a distance of 5. That 5 comes from the GPU alone, yet it cannot be trusted: once the drive has a word, the distance is 1 with no cycle passed. The predicate must be 0 both times. Cancelling the CD-ROM transfer brings back the 5, which can now be counted down, and DICR ends at 0x848C0000 with only channel 2's flag set.

Cancelling deserves a check where it is already tested too. Those lines confirm that `dma_cdrom_transfer_active` is 0, no interrupt shows and the history is closed. A record left open would probably still pass the first of these, because that function also depends on the channel being started. `dma_cdrom_record_active` asks about the record directly, so I check it there together with the predicate.

The snapshot is the last place where the answer can go stale. After `dma_init` nothing is open, so the predicate is 1. Reading the saved record back brings back an open CD-ROM transfer and an MDEC-out record, so it must be 0 at once. The existing comparison of snapshots proves that the bytes return, but if the predicate were kept in a separate variable outside the record, that comparison would miss it.

I considered adding a bare predicate check after every existing distance check instead. That would touch many tests and still not show that the distance really falls one for one. I also leave alone what `dma_cdrom_record_active` returns when DPCR is cleared in the middle of a transfer. The header suggests that the record stays open, but I would want to confirm that in the controller before fixing it in a test.

Nothing in the controller has to change. The device side uses the existing fake fields `mdec_in_ready`, `mdec_out_left` and `cd_words`, and the expected distances follow from transfer rates that the tests already rely on. The summary comment at the top ends its list with the event distances, so it should also mention when a caller may count one down.

@@ -1,6 +1,7 @@
 // Tests of the DMA controller: register map, DPCR/DICR, every channel's transfer, immediate and
 // delayed completion with the DICR flag and interrupt 3, the MDEC and CD-ROM budgets against fake
-// devices, OTC, the host CD write and log, the snapshot with each refusal, and the event distances.
+// devices, OTC, the host CD write and log, the snapshot with each refusal, the event distances and
+// when a caller may count such a distance down by itself.
 #include "runtime/core/dma.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
         std::vector<uint8_t> b(dma_snapshot_bytes());
         dma_snapshot_write(b.data());
         return b;
+    }
+    // Steps one cycle at a time through the next `from` cycles, at the end of which an event is
+    // due. Before each step the distance must be exactly the cycles left and the controller must
+    // say that it may be cached. Nothing is checked after the last step, since another completion
+    // may still be pending then.
+    static void expect_count_down(uint32_t from)
+    {
+        for (uint32_t left = from; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(dma_deadline_cacheable(), 1);
+            EXPECT_EQ(dma_cycles_to_internal_event(), left);
+            dma_advance(1);
+        }
     }
     CPUState cpu;
 };
@@ -429,6 +443,8 @@
     // Writing CHCR without the start bit while the channel is busy cancels the transfer. The DICR
     // enables are set just before, so a completion raised by mistake would show in i_stat.
     dma_write(chcr(3), 0x00000000);
+    EXPECT_EQ(dma_cdrom_record_active(), 0);
+    EXPECT_EQ(dma_deadline_cacheable(), 1) << "a cancelled transfer waits on the drive no more";
     EXPECT_EQ(dma_cdrom_transfer_active(), 0);
     EXPECT_EQ(i_stat & 8, 0u);
     const CdromDmaHistoryRecord *h = nullptr;
@@ -501,7 +517,10 @@
     dma_advance(100);
     EXPECT_TRUE(g_dev.mdec_in.empty());
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    // The decoder changes the distance without a cycle passing, so a caller must not keep it.
+    EXPECT_EQ(dma_deadline_cacheable(), 0);
     g_dev.mdec_in_ready = true;
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
     dma_advance(3);
     ASSERT_EQ(g_dev.mdec_in.size(), 3u);
     dma_advance(3);
@@ -598,6 +617,88 @@
     EXPECT_EQ(dma_cycles_to_deliverable_irq(0x4), 0xFFFFFFFFu);
 }
 
+TEST_F(Dma, TimedCompletionsCanBeCountedDown)
+{
+    EXPECT_EQ(dma_deadline_cacheable(), 1) << "an idle controller waits on no device";
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    dma_write(kDpcr, enable(2) | enable(4));
+    // Eight GPU words at one cycle each and two SPU words at 48 cycles each, started together: the
+    // completions are due after 8 and after 96 cycles.
+    dma_write(bcr(2), 8);
+    dma_write(chcr(2), 0x01000001);
+    dma_write(bcr(4), 0x00010002);
+    dma_write(chcr(4), 0x01000201);
+    expect_count_down(8);
+    EXPECT_EQ(dma_read(chcr(2)), 0x00000001u);
+    expect_count_down(88);
+    EXPECT_EQ(dma_read(chcr(4)), 0x00000201u);
+    EXPECT_EQ(dma_deadline_cacheable(), 1);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+}
+
+TEST_F(Dma, DeviceTransfersCannotBeCountedDown)
+{
+    struct Row {
+        const char *name;
+        uint32_t n;
+        uint32_t chcr;
+    };
+    const Row rows[] = {
+        {"MDEC in", 0, 0x01000201},
+        {"MDEC out", 1, 0x01000200},
+        {"CD-ROM", 3, 0x11000000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        dma_init();
+        dma_write(madr(r.n), 0x1000);
+        dma_write(bcr(r.n), 4);
+        dma_write(kDpcr, 0);
+        dma_write(chcr(r.n), r.chcr);
+        EXPECT_EQ(dma_deadline_cacheable(), 1) << "a disabled channel opens no record";
+        dma_write(kDpcr, enable(r.n));
+        EXPECT_EQ(dma_deadline_cacheable(), 1) << "nor does enabling it afterwards";
+        EXPECT_EQ(dma_cdrom_record_active(), 0);
+        dma_write(chcr(r.n), r.chcr);
+        EXPECT_EQ(dma_deadline_cacheable(), 0);
+        EXPECT_EQ(dma_cdrom_record_active(), r.n == 3 ? 1 : 0);
+        g_dev.mdec_out_left = 4;
+        g_dev.cd_words = {1, 2, 3, 4};
+        // Three cycles are too few for four words on any of the channels. 56 cycles in all are
+        // enough for the slowest, MDEC out with 14 cycles a word.
+        dma_advance(3);
+        EXPECT_EQ(dma_deadline_cacheable(), 0);
+        dma_advance(53);
+        EXPECT_EQ(dma_read(chcr(r.n)) & 0x01000000, 0u);
+        EXPECT_EQ(dma_cdrom_record_active(), 0);
+        EXPECT_EQ(dma_deadline_cacheable(), 1);
+        EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(Dma, WaitingCdromSpoilsTheGpuCountDown)
+{
+    dma_write(kDpcr, enable(2) | enable(3));
+    dma_write(kDicr, 0x008C0000);
+    dma_write(bcr(2), 8);
+    dma_write(chcr(2), 0x01000001);
+    dma_write(bcr(3), 4);
+    dma_write(chcr(3), 0x11000000);
+    dma_advance(3);
+    // The 5 is the GPU's alone, but the drive can bring a nearer event at any moment.
+    EXPECT_EQ(dma_cycles_to_internal_event(), 5u);
+    EXPECT_EQ(dma_deadline_cacheable(), 0);
+    g_dev.cd_words.push_back(0xCD000000);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    EXPECT_EQ(dma_deadline_cacheable(), 0);
+    // With the CD-ROM transfer cancelled, the GPU's remaining cycles can be relied on again.
+    dma_write(chcr(3), 0);
+    expect_count_down(5);
+    EXPECT_EQ(g_dev.cd_words.size(), 1u) << "the cancelled transfer takes no word";
+    EXPECT_EQ(dma_read(kDicr), 0x848C0000u);
+    EXPECT_EQ(i_stat & 8, 8u);
+}
+
 TEST_F(Dma, InsaneBlockLengthHalts)
 {
     dma_write(kDpcr, enable(4));
@@ -677,7 +778,11 @@
     ASSERT_EQ(saved.size(), 253u);
     dma_init();
     EXPECT_NE(snapshot(), saved);
+    EXPECT_EQ(dma_cdrom_record_active(), 0);
+    EXPECT_EQ(dma_deadline_cacheable(), 1);
     ASSERT_EQ(dma_snapshot_read(saved.data(), 253), 1);
+    EXPECT_EQ(dma_cdrom_record_active(), 1);
+    EXPECT_EQ(dma_deadline_cacheable(), 0) << "the restored records wait on their devices";
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(dma_cdrom_transfer_active(), 1);
     EXPECT_EQ(dma_cycles_to_irq(8), 3u) << "the MDEC-out record's three words";
